The local server in the crash report tests can answer a client before the request appears in its list. A test that reads the list right after sending may therefore miss the last request and fail, or pass, by chance. An answered request must already be in the list.

After reading a request, Serve sends the reply, closes the client socket and only then takes m_mutex and appends to m_requests. The client has everything it needs once the reply arrives, so the test thread can return from its upload and call Requests() while the server thread is still between close and push_back. The mutex keeps the vector consistent, but it does not order the append before the client's return.

Serve handles one client at a time, so an earlier request is always appended before the next one is accepted. Only the most recent request is at risk. Take a start that sends one GET and two POSTs, and whose test then reads the list. Under the present order the copy holds 3 entries if the server thread gets there first, and 2 if it does not. With the append ahead of send, the copy holds 3 either way. The opposite expectation gains too: for a test that wants an empty list, a single request that was wrongly sent and answered can today still give 0 entries, whereas after the change it gives 1.

I could make the tests poll Requests() until the expected count appears, but that needs a time limit, and it does not help where the expected count is 0. Appending before the reply removes the race at its source. I put the lock_guard in its own block, so the mutex is released before send and a reader never waits on socket work. The reply text, MSG_NOSIGNAL and the close stay as they are, and a request is still kept even when send fails.

The comment on Requests() should state the guarantee, because tests rely on it when they read without waiting. It covers answered requests only; one still being received may be absent. A check that reads the list directly after a completed exchange pins this down, although the old order would fail it only occasionally, since the failure depends on thread scheduling.

@@ -54,6 +54,8 @@
     }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(m_nPort); }
     // Returns a copy made under the lock, since the server thread may append while the test reads.
+    // A request whose answer the client has received is always in the copy, so a test may look
+    // right after the call that sent it. One that is still being received may be absent.
     std::vector<std::string> Requests() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_requests;
@@ -90,13 +92,18 @@
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
+            // Kept before the answer goes out: the client may return to the test as soon as it has
+            // the answer, and the test then reads the list at once. The block releases the lock
+            // before the socket work.
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests.push_back(request);
+            }
             const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\n1";
             // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
             // SIGPIPE would end the whole test process.
             send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
             close(client);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_requests.push_back(request);
         }
     }
 
